When a run moves on to its next project, the engine's state is reset by hand-written lists. For the file names, job controls, pattern arrays, normal equations and atoms, the lists name what gets cleared. A member added to one of these blocks but forgotten in its list silently carries its value from one project into the next. The reset should work the other way round: everything returns to its default unless it is named as staying. Results must not change: what survives a reset today still survives, and point arrays and work matrices keep their sizes.

The reset before each project follows two opposite conventions. `ZeroInstrument`, `ZeroPhases` and `ZeroStatistics` save a few members, call `ResetBlock`, and write the saved members back, so whatever they do not mention goes to its default. `ZeroFiles`, `ZeroJob`, `ZeroPattern`, `ZeroNormalEquations` and `ZeroAtoms` do the reverse: they name each member to clear, and whatever they do not mention stays.

The second convention is the weak one. `ZeroJob` alone is fourteen statements that repeat the members of `EngineJob` and their defaults, including the odd one out, `backgroundType = -1`. As far as I can check them against the struct declarations, the lists are complete today, so no value leaks between projects now. The trouble is that nothing keeps them complete. A forgotten member compiles, works for the first project of a run, and then hands a stale value to the second, which is a hard fault to trace from a wrong refinement.

A concrete case shows the difference. Suppose `EngineJob` gains an int member with default 0, and the first project sets it to 7. Under the present `ZeroJob` the second project starts with 7, because no statement mentions the member. Under the new `ZeroJob` the whole block is reset except `engineDebug`, so the second project starts with 0 and nobody has to remember a second place.

For the members that exist now, both forms give the same result. Take a job with `jobType` 1, `backgroundType` 3 and `engineDebug` 2. The present lines set the first to 0 and the second to -1 and never touch the third. The new lines save 2, copy a default-built `EngineJob` over the block, which gives 0 and -1 from the struct's own initialisers, and put 2 back.

So I want one operation: reset a block and keep the named members. `ResetBlockKeeping` takes the block and one or more pointers to members. It moves the first member out, handles the rest the same way, calls `ResetBlock` once at the innermost level, and moves each member back on the way out. A misspelt or removed member then fails to compile. This also replaces the save-and-restore code in `ZeroInstrument`, `ZeroPhases` and `ZeroStatistics`, where each kept member needs a local copy and a matching write-back.

I considered simply adding a comment to each hand-written list asking people to extend it, but that leaves the failure silent. I also considered writing the save-and-restore pattern by hand in the five other functions. That would be correct, but `ZeroFiles` alone would need seven saved slots and seven write-backs, and a missing write-back would be as easy to overlook as a missing clear is now.

The pattern arrays and the normal equations need more care, because their vectors hold storage that has to survive. A plain `ResetBlock` would leave those vectors empty, and code that indexes `yObs` afterwards would read past the end. Keeping the vectors as they are would be wrong too, since their contents belong to the previous project. `ResetBlockKeepingStorage` therefore runs `ZeroAll` over each named vector first and then passes the same names to `ResetBlockKeeping`.

With `yObs` at 20000 entries and its first entry at 812, the present `ZeroPattern` fills the vector with zeros and leaves its size at 20000. The new one does the same fill, moves the vector out, resets `pointCount`, `dataStart`, `dataStep` and `dataEnd` with the rest of the block, and moves the vector back. The size is still 20000 and the entry is 0. Moving a vector passes its buffer along, so there is no new allocation and no copy of the points.

The work matrices may have been released when the reset runs. `ZeroAll` over an empty vector does nothing, and moving an empty vector out and back leaves it empty, so released matrices stay released. Each vector is treated on its own, so the reset does not assume that all three are present together. The fixed arrays such as `rightHandSide` and `shiftBelowResolution` no longer need a line each, because their default is already all zero or all false.

One trap remains for whoever extends `PatternArrays`, and it deserves a comment. A new per-point vector that is not named in `ZeroPattern` is now emptied instead of keeping old data. `AllocatePointArrays` returns early once `yObs` has entries, so that vector would stay empty in the second project. An empty vector is still a better symptom than plausible numbers from another sample, but the comment above `ZeroPattern` should say that such a vector has to be named there.

The cost is small. `ResetBlock` keeps one default-built instance of each block type in static storage, and five more types now go through it. For the pattern arrays and normal equations the vectors in that instance are empty, so only the scalars and fixed arrays count; the atom table is the largest of the five. I keep this mechanism because its comment gives a sound reason for it: some blocks are too large for a temporary on the stack. The kept members do pass through the stack, but the largest of them is `atomFlags`, 500 rows of four ints, about 8 KB.

`ZeroEngineData` keeps its calls and their order. Its trailing comments currently say what stays for the files, the job and the atoms, but not for the pattern arrays, the normal equations, the instrument settings, the phases or the statistics. Since naming the survivors is now the rule, I complete those comments, so that the function reads as a summary of what outlives a project. The remark on `WindowBasis` also needs rewording: it says the block is assigned from a fresh value because it holds vectors, yet two blocks with vectors will now go through `ResetBlock`. The better reason is that nothing in it outlives a project, so its storage can go as well.

The only header I need is `<utility>`, for `std::move`. The fold expression and `if constexpr` are safe to use, because the fixed-format layer that the engine already includes relies on both. No signature outside the unnamed namespace changes, so callers such as the refinement benchmark, which allocates the point arrays and resets the engine, compile and behave as before.

A test should put non-default values into the blocks, call `ZeroEngineData`, and check both sides. The file slots, `engineDebug`, the Chebyshev interval, `crystallinityLimits`, `laueClass`, `atomFlags` and the two shift ratios must come back unchanged. The names, the job controls with `backgroundType` at -1, the atom values and the other statistics must be at their defaults. It should also check that allocated point arrays keep their size and hold zeros, and that the work matrices are covered in both states: allocated ones stay sized and zeroed, released ones stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/base/file_slots.hpp"
 
@@ -106,93 +107,93 @@
     b = empty;
 }
 
+// Resets a block except for the members named, of which there is at least one. A member that is
+// not named goes back to its default, so a member added to a block later cannot carry its value
+// from one project into the next unless it is named on purpose.
+template <typename Block, typename First, typename... Rest>
+void ResetBlockKeeping(Block& b, First Block::*first, Rest Block::*... rest) {
+    // Each level of the recursion holds one member; the innermost one resets the block. Moving a
+    // vector out and back passes its storage along without a copy.
+    First kept = std::move(b.*first);
+    if constexpr (sizeof...(rest) == 0)
+        ResetBlock(b);
+    else
+        ResetBlockKeeping(b, rest...);
+    b.*first = std::move(kept);
+}
+
 template <typename Container>
 void ZeroAll(Container& c) {
     // Value-initialises each element; nested arrays become all zero. Vectors keep their size.
     std::fill(c.begin(), c.end(), typename Container::value_type{});
 }
 
+// Resets a block whose vectors hold storage that outlives a project: the vectors named keep their
+// size and storage with every element zeroed, and every other member goes back to its default.
+template <typename Block, typename... Vectors>
+void ResetBlockKeepingStorage(Block& b, Vectors Block::*... vectors) {
+    (ZeroAll(b.*vectors), ...);
+    ResetBlockKeeping(b, vectors...);
+}
+
 void ZeroFiles(EngineFiles& f) {
-    for (std::string* s : {&f.projectFileName, &f.rawDataFileName, &f.backgroundFileName,
-                           &f.weightFileName, &f.parameterFileName, &f.temporaryFileName,
-                           &f.listFileName, &f.summaryFileName, &f.fourierFileName})
-        s->clear();
+    ResetBlockKeeping(f,
+                      &EngineFiles::backgroundFileSlot,
+                      &EngineFiles::fourierFileSlot,
+                      &EngineFiles::listFileSlot,
+                      &EngineFiles::parameterFileSlot,
+                      &EngineFiles::rawDataFileSlot,
+                      &EngineFiles::summaryFileSlot,
+                      &EngineFiles::weightFileSlot);
 }
 
 void ZeroJob(EngineJob& j) {
-    j.jobType = 0;
-    j.profileFunction = 0;
-    j.phaseCount = 0;
-    j.printControl = 0;
-    j.correlationLimit = 0;
-    j.maxCycles = 0;
-    j.convergenceLimit = 0;
-    j.refinedCount = 0;
-    ZeroAll(j.dsplList);
-    j.backgroundType = -1;
-    j.excludedRegionCount = 0;
-    j.scatteringSetCount = 0;
-    j.weightingScheme = 0;
-    j.jobTitle.clear();
-}
-
-// ZeroAll keeps the vectors' sizes, so the storage from AllocatePointArrays survives the reset.
+    ResetBlockKeeping(j, &EngineJob::engineDebug);
+}
+
+// The storage from AllocatePointArrays survives the reset. A per-point vector added to
+// PatternArrays has to be named here as well: AllocatePointArrays returns early once yObs has
+// entries, so a vector that the reset emptied would stay empty.
 void ZeroPattern(PatternArrays& p) {
-    ZeroAll(p.yObs);
-    ZeroAll(p.weight);
-    ZeroAll(p.backgroundObs);
-    ZeroAll(p.twoTheta);
-    ZeroAll(p.pointWidth);
-    ZeroAll(p.reflectionWindow);
-    ZeroAll(p.backgroundCalc);
-    ZeroAll(p.phaseIntensity);
-    p.pointCount = 0;
-    p.dataStart = p.dataStep = p.dataEnd = 0;
+    ResetBlockKeepingStorage(p,
+                             &PatternArrays::yObs,
+                             &PatternArrays::weight,
+                             &PatternArrays::backgroundObs,
+                             &PatternArrays::twoTheta,
+                             &PatternArrays::pointWidth,
+                             &PatternArrays::reflectionWindow,
+                             &PatternArrays::backgroundCalc,
+                             &PatternArrays::phaseIntensity);
 }
 
 // When the work matrices were released, their vectors are empty and ZeroAll does nothing to them.
 void ZeroNormalEquations(NormalEquations& n) {
-    ZeroAll(n.normalMatrix);
-    ZeroAll(n.rightHandSide);
-    ZeroAll(n.relaxationFactor);
-    n.shiftBelowResolution.fill(false);
-    ZeroAll(n.refinedParameterCode);
-    ZeroAll(n.derivativeWork);
-    ZeroAll(n.derivativeExtras);
-    ZeroAll(n.derivativeSlot);
+    ResetBlockKeepingStorage(n,
+                             &NormalEquations::normalMatrix,
+                             &NormalEquations::derivativeWork,
+                             &NormalEquations::derivativeExtras);
 }
 
 // Every scalar and table but the Chebyshev interval and the crystallinity limits.
 void ZeroInstrument(InstrumentSettings& s) {
-    // These values are saved before the reset and written back after it.
-    const float start = s.chebyshevStart, end = s.chebyshevEnd;
-    const auto limits = s.crystallinityLimits;
-    ResetBlock(s);
-    s.chebyshevStart = start;
-    s.chebyshevEnd = end;
-    s.crystallinityLimits = limits;
+    ResetBlockKeeping(s,
+                      &InstrumentSettings::chebyshevStart,
+                      &InstrumentSettings::chebyshevEnd,
+                      &InstrumentSettings::crystallinityLimits);
 }
 
 void ZeroPhases(PhaseStructure& p) {
-    const auto laue = p.laueClass;
-    ResetBlock(p);
-    p.laueClass = laue;
+    ResetBlockKeeping(p, &PhaseStructure::laueClass);
 }
 
 void ZeroAtoms(AtomTable& a) {
-    for (std::string& name : a.atomName)
-        name.clear();
-    ZeroAll(a.atomScatteringSet);
-    ZeroAll(a.atomValue);
-    ZeroAll(a.atomCode);
-    ZeroAll(a.atomCodeword);
+    ResetBlockKeeping(a, &AtomTable::atomFlags);
 }
 
 void ZeroStatistics(RefinementStatistics& s) {
-    const float maxRatio = s.maxShiftOverEsd, meanRatio = s.averageShiftOverEsd;
-    ResetBlock(s);
-    s.maxShiftOverEsd = maxRatio;
-    s.averageShiftOverEsd = meanRatio;
+    ResetBlockKeeping(s,
+                      &RefinementStatistics::maxShiftOverEsd,
+                      &RefinementStatistics::averageShiftOverEsd);
 }
 
 }  // namespace
@@ -214,24 +215,27 @@
     return false;
 }
 
+// Every block goes back to its defaults. What outlives a project is named twice: in the Zero
+// function of its block, which keeps it, and in the comment on the call below. A block without
+// such a comment keeps nothing.
 void ZeroEngineData() {
     ZeroFiles(engineFiles());      // names only; the slots stay
     ZeroJob(engineJob());          // engineDebug stays
-    ZeroPattern(patternArrays());
-    ZeroNormalEquations(normalEquations());
+    ZeroPattern(patternArrays());  // the point arrays stay allocated, zeroed
+    ZeroNormalEquations(normalEquations());  // allocated work matrices stay allocated, zeroed
     ResetBlock(profileWork());
-    ZeroInstrument(instrumentSettings());
+    ZeroInstrument(instrumentSettings());    // Chebyshev interval, crystallinity limits stay
     ResetBlock(globalParameters());
-    ZeroPhases(phaseStructure());
+    ZeroPhases(phaseStructure());  // laueClass stays
     ZeroAtoms(atomTable());        // atomFlags stay
     ResetBlock(scatteringTables());
     ResetBlock(symmetryData());
     ResetBlock(reflectionList());
     ResetBlock(parameterLimits());
-    // WindowBasis holds vectors, so it is assigned from a fresh value, which also drops the
-    // earlier project's reserve and window entries.
+    // No vector of WindowBasis outlives a project, so the block is assigned from a fresh value,
+    // which drops the earlier project's reserve and window entries together with their storage.
     windowBasis() = WindowBasis{};
-    ZeroStatistics(refinementStatistics());
+    ZeroStatistics(refinementStatistics());  // the two shift/e.s.d. ratios stay
     ResetBlock(restraintTable());
     // Replacing RunFailure clears the failure lines, the tried path and reason, and the noted
     // unwritable value.
